In the windowed kind, an error with details is shown in a modal dialog. If that dialog cannot be created, the user sees nothing and the launcher carries on as if the error had been reported. In that case, show the user the error message and its details in an ordinary error box. Service-mode events and dialogs that open normally must stay as they are.

show_error_dialog calls os::dialog_box and drops its result. That function returns what the dialog was ended with, or -1 when the dialog cannot be created, for instance because the template is missing or the system is short of resources. With -1, show_error_dialog restores the three atomics, leaves the dialog lock and returns, so the message and the details are lost without a trace. The interface promises that such an error is always reported, and the callers that report captured output have no return value from which they could notice the loss.

The result already tells me what I need, because the dialog procedure ends the dialog with 0 and so -1 cannot come from a user closing it. A second attempt at the same dialog would probably fail for the same reason, so the fallback should not depend on the template. error_box fits: it needs only a text, and launcher/boxes.h is already included. I pass the text as an argument to "%s", because a message or a stack trace may contain percent signs.

The box has room for one text, and report_error_event already builds exactly that from the two strings. I move the allocation and the formatting into join_details, which both paths use, instead of writing the size calculation twice. It returns null when malloc fails, and each caller then falls back to the message alone, as the event path does today. The event text must not change, including the "Details:" heading that appears even when the details are empty. The box gets the same layout. If error_box limits its length, which I still have to check, the end of the details is what gets cut, since the message comes first.

I show the box after the atomics are restored but before os::leave_dialog_lock, so a report from another thread still waits its turn. The box does not read the shared texts, because it works from the parameters, which stay valid for the whole call. While the box is up, error_dialog_window holds its outer value, normally null, so the splash thread does not learn about the box. I accept that, because the box has no dialog handle to publish here, and the error boxes ask for the foreground anyway.

Take the message "Cannot start" with the details "line 1". When os::dialog_box returns -1, the present code shows nothing, while the new code opens an error box with "Cannot start\n\nDetails:\nline 1". When it returns 0, both versions show only the dialog. In service mode, both versions report that same joined text as one event. A test should make the dialog fail and expect exactly one box with the joined text and the atomics back at their earlier values. It should also let the dialog end with 0 and expect no box.

@@ -2,7 +2,8 @@
  * Reports an error with its details: in service mode as one error event, in the windowed kind as a
  * modal dialog, and in other kinds not at all. The dialog procedure reads both texts from the
  * shared atomics, when it opens and on every paint. show_error_dialog puts the new texts in under
- * the dialog lock and, once the dialog ends, puts back the values that were there before.
+ * the dialog lock and, once the dialog ends, puts back the values that were there before. When the
+ * dialog cannot be created, a plain error box shows both texts instead.
  */
 #include "launcher/error_dialog.h"
 
@@ -24,18 +25,28 @@
 
 constexpr std::size_t message_size = 8192;
 
-void report_error_event(const char* message, const char* details) {
+// Both texts as one, for the caller to free; null when there is no memory for it.
+char* join_details(const char* message, const char* details) {
     // The 256 extra bytes leave room for the "Details" joiner and the terminator. format_into cuts
     // the text rather than overflowing.
     std::size_t size = std::strlen(message) + std::strlen(details) + 256;
     char* text = static_cast<char*>(std::malloc(size));
-    if (text == nullptr) {
-        // Without room for the details the error itself still goes out.
-        os::report_event(event_source.load(), event_type_error, event_id_error, message);
-        return;
-    }
-    format_into(text, size, "%s\n\nDetails:\n%s", message, details);
-    os::report_event(event_source.load(), event_type_error, event_id_error, text);
+    if (text != nullptr) format_into(text, size, "%s\n\nDetails:\n%s", message, details);
+    return text;
+}
+
+void report_error_event(const char* message, const char* details) {
+    char* text = join_details(message, details);
+    // Without room for the details the error itself still goes out.
+    os::report_event(event_source.load(), event_type_error, event_id_error, text != nullptr ? text : message);
+    std::free(text);
+}
+
+// Takes the place of a dialog that could not be created.
+void show_error_box(const char* message, const char* details) {
+    char* text = join_details(message, details);
+    // As with the event, the error itself is shown even without room for the details.
+    error_box("%s", text != nullptr ? text : message);
     std::free(text);
 }
 
@@ -48,10 +59,13 @@
     const char* outer_message = error_dialog_message.exchange(message);
     const char* outer_details = error_dialog_details.exchange(details);
     os::handle outer_window = error_dialog_window.load();
-    os::dialog_box(error_dialog_template, error_dialog_proc);
+    std::intptr_t result = os::dialog_box(error_dialog_template, error_dialog_proc);
     error_dialog_window.store(outer_window);
     error_dialog_details.store(outer_details);
     error_dialog_message.store(outer_message);
+    // The dialog procedure ends the dialog with 0, so -1 means that it could not be created. The
+    // box is shown under the lock, so that another report waits for it as for a dialog.
+    if (result == -1) show_error_box(message, details);
     os::leave_dialog_lock();
 }
 
